The leaderboard tests leave gaps in what they say about the two lists. The global list is tried with four entries, so no case covers the slot where the friends list keeps its invite row, or a global list too long for its window. Global names and scores go unchecked, and no case gives the player's entry in the friends list a rank that differs from its slot number. Please extend the tests so that list lengths, row contents and own rows are pinned on both tabs, including after refused answers. A misplaced row or a wrong rank should then fail a test.

The friends layout cases compare slots and heights for 0, 2, 4, 6 and 8 entries, and the loop over the rows checks each position and each frame picture. In that loop, nothing says which player a row shows. If the fifth and sixth entries swapped places, the slots 5 and 6 would still both be filled, and both rows would still show m_myframe.png. So the layout check should also read the name and the score of each entry's row.

The global list has a different gap. Its test lists four entries, and a comment there says that an entry's index is its slot "including past the fourth". With four rows the highest index is 3, so the claim is never tried. Slot 4 matters most, because the friends table keeps the invite row there and moves later entries down by one. If that shift leaked into the global list, four entries could not reveal it.

With a fifth global entry, the difference becomes visible. The list is 1162 high and the row pitch is 166, so the fifth row belongs at 1162 - 4 * 166 = 498. A leaked shift would put it at 1162 - 5 * 166 = 332. The present loop stops at index 3 and passes in both situations, while the new one expects 498 and fails on 332. I give this entry the trend -1, which also pins the nearest value below zero. The present list tries only -2 on that side.

The same test prepares a nickname and a score for each entry, but its loop looks at the position, the trend picture and the colour of the name. I add the name and score texts there. For the score I read the last number label in the row. The test for entries without fields already reads the global score in this way, so I add no new assumption about how a row is built.

Long global lists need more than one extra entry, so I prefer a small parameterized suite with 1, 5 and 8 entries. It measures each row from the inner container's own height, and then requires the last row's bounding box not to reach below zero. I do not write an exact inner height for eight global entries, because the exact heights in the present table belong to the friends list. The relation is enough: eight rows that start at the top and still fit inside the container force it to grow past 1162.

For the friends table I add one, three and seven entries. One and three confirm that the invite row directly follows the last entry. Seven entries make eight rows, which need 8 * 162 + 7 * 4 = 1324, and that is the first length that outgrows 1162. The present table jumps from seven rows, which fit, to nine, which need 1490, so the exact turning point is untested.

Worked through for seven entries, the invite row sits at 1324 - 4 * 166 = 660, and the last entry, in slot 7, at 1324 - 7 * 166 = 162. That entry's bottom edge then lies exactly at 0. I leave five friends out of the table. The present cases strongly suggest that the fifth entry goes to slot 5, but they do not settle it, and the placement code still has to be checked before a test claims it.

The player's own row has a subtler weakness. Its present case places the player sixth, as the test's title says. In the six-entry layout the sixth entry occupies slot 6, because the invite row pushed it down, and its rank is also 6. Code that wrongly showed the slot number instead of the rank would therefore pass. The invite row's shift happens to hide the mistake.

The fourth entry separates the two. Its index is 3, its slot is 3 and its rank must be 4, with a score of 970 since the players' scores fall by ten from 1000. Code that used the slot number would show 3. I run the check for the indices 3, 4 and 7 in a list of eight, which puts the player directly above the invite row, directly below it and at the end. The rank number on the player's own list row must agree with the own row too.

I deliberately keep the player off the first three places. The friends list shows medals there instead of rank numbers, and whether the own row also changes its look for such ranks still has to be checked. For the same reason, the global cases that read an own row use the rank 1234 and the score 88, a pair that the present global test already uses.

The two tabs take the own row from different sources. The friends tab finds the player in the list, while the global tab uses the rank and score that come with the answer. The present global test avoids confusion by listing nobody with the player's id, which leaves the mixed situation open. I add a case that gives both tabs the same six entries with the player fourth. The friends own row must then read 4 and 970, and the global one 1234 and 88.

Two tests about odd input can become sharper at little cost. The case without data already sends a global entry with only the nickname "x", so I check that its row shows that name and a zero. The case with wrong field types gains an entry whose fields are all null. That entry must look like an empty one, and it raises the expected number of avatar requests from 2 to 3.

The refused answers deserve a follow-up. At present the test ends once no list, no share button and six failure lines are confirmed. I then send one good answer to each tab in the same dialog and expect three friends rows, counting the invite row, and two global rows. The count of failure lines must stay at 6. This shows that a bad answer does not block a later good one.

Reading a row's name and score, and reading the own row's two numbers, now happens in several tests, so both become helpers in the shared fixture. Each helper confirms that the labels exist before it reads them, and a failure therefore gives a message instead of an invalid access. The alternative of repeating the label lookups in each test would bury the expected values. The fixture's comment speaks of two parameterized fixtures, which stops being true, so I reword it, and the comments on the layout table need the new lengths as well.

@@ -28,7 +28,7 @@
 
 // The tests open the leaderboard logged out or logged in, hand it server answers as JSON text
 // through showFriendsScrollview and showGlobalScrollview, and then read the resulting nodes. No
-// network is needed, since the answers go straight to the methods that build the lists. The two
+// network is needed, since the answers go straight to the methods that build the lists. The
 // parameterized fixtures below derive from this one to share its helpers.
 class RankLayerTest : public RankTest {
 protected:
@@ -39,6 +39,29 @@
         // would be as wrong as showing the other one.
         EXPECT_EQ(rank.getFriendsPanel()->isVisible(), friends);
         EXPECT_EQ(rank.getGlobalPanel()->isVisible(), !friends);
+    }
+
+    /// The name and the score that a list's `row` shows.
+    static void expectNameAndScore(const Sprite& row, const std::string& name, const std::string& score)
+    {
+        const std::vector<SystemLabel*> names = childrenOf<SystemLabel>(row);
+        const std::vector<BitmapLabel*> numbers = childrenOf<BitmapLabel>(row);
+        ASSERT_FALSE(names.empty());
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(names.front()->getString(), name);
+        // The score is the last number of a row in both lists; a rank number comes before it.
+        EXPECT_EQ(numbers.back()->getString(), score);
+    }
+
+    /// The rank and the score on the own row of `panel`.
+    static void expectOwnRow(const Sprite& panel, const std::string& rank, const std::string& score)
+    {
+        // Only the panel's direct children are collected, so the numbers inside the list's rows
+        // don't count.
+        const std::vector<BitmapLabel*> own = childrenOf<BitmapLabel>(panel);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0]->getString(), rank);
+        EXPECT_EQ(own[1]->getString(), score);
     }
 
     /// The argument of the one "fbShare" command sent, or "<none>".
@@ -157,11 +180,12 @@
     int entries;
     // The slot of each entry in order, counted from 0 at the top, with one value for each entry.
     std::vector<int> slots;
-    // The invite row follows the last entry up to four entries, and stays at slot 4 with six or
+    // The invite row follows the last entry up to four entries, and stays at slot 4 with six to
     // eight, where later entries move down by one.
     int inviteSlot;
     // Never less than the list's own 1162. Seven rows need 7 * 162 + 6 * 4 = 1158 and still fit;
-    // nine need 9 * 162 + 8 * 4 = 1490 and make the list scroll.
+    // eight need 8 * 162 + 7 * 4 = 1324 and are the first to make the list scroll; nine need
+    // 9 * 162 + 8 * 4 = 1490.
     float innerHeight;
 };
 
@@ -207,6 +231,12 @@
         // The first three entries get the podium frame. Without any entries the invite row has
         // index 0, so the index alone would not do.
         EXPECT_TRUE(shows(*rows[i], i < 3 && !invite ? "m_rankframe.png" : "m_myframe.png")) << "row " << i;
+        // The frames look alike off the podium, so only the name and the score tell whether the
+        // right player sits in the slot.
+        if (!invite) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectNameAndScore(*rows[i], "Player " + std::to_string(i), std::to_string(1000 - 10 * i));
+        }
     }
     const Sprite& inviteRow = *rows.back();
     EXPECT_EQ(rank->getInvitePicture()->getParent(), &inviteRow);
@@ -218,12 +248,46 @@
     EXPECT_EQ(countLogContaining("showFriendsScrollview data is {"), 1);
 }
 
-// No entries leave the invite row alone at the top; two and four put it last; six is the first
-// case here with entries below it; eight also outgrows the visible height.
+// No entries leave the invite row alone at the top; one to four put it last; six is the first
+// case here with entries below it; seven, with the invite row, are the first to outgrow the
+// visible height; eight make the list longer still.
 INSTANTIATE_TEST_SUITE_P(Answers, FriendsLayoutTest,
-    ::testing::Values(FriendsLayoutCase { 0, {}, 0, 1162 }, FriendsLayoutCase { 2, { 0, 1 }, 2, 1162 },
+    ::testing::Values(FriendsLayoutCase { 0, {}, 0, 1162 }, FriendsLayoutCase { 1, { 0 }, 1, 1162 },
+        FriendsLayoutCase { 2, { 0, 1 }, 2, 1162 }, FriendsLayoutCase { 3, { 0, 1, 2 }, 3, 1162 },
         FriendsLayoutCase { 4, { 0, 1, 2, 3 }, 4, 1162 }, FriendsLayoutCase { 6, { 0, 1, 2, 3, 5, 6 }, 4, 1162 },
+        FriendsLayoutCase { 7, { 0, 1, 2, 3, 5, 6, 7 }, 4, 8 * 162 + 4 * 7 },
         FriendsLayoutCase { 8, { 0, 1, 2, 3, 5, 6, 7, 8 }, 4, 9 * 162 + 4 * 8 }));
+
+/// The global list by its number of entries. It has no invite row, so no entry moves down.
+class GlobalLayoutTest : public RankLayerTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(GlobalLayoutTest, EntriesTakeTheSlotsInOrderWithoutAGap)
+{
+    RankLayer* rank = openLoggedIn();
+    ASSERT_NE(rank, nullptr);
+    const std::vector<ListedPlayer> listed = players(GetParam());
+    rank->showGlobalScrollview(globalAnswer(listed, 1234, 88));
+
+    const ScrollView* list = listOf(*rank->getGlobalPanel());
+    ASSERT_NE(list, nullptr);
+    const std::vector<Sprite*> rows = rowsOf(*list);
+    ASSERT_EQ(rows.size(), listed.size()) << "no invite row";
+    EXPECT_EQ(rank->getInviteButton(), nullptr);
+    // The rows hang from the top of the inner container, however high it has grown.
+    const float innerHeight = list->getInnerContainerSize().height;
+    EXPECT_GE(innerHeight, 1162.0f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(rows[i]->getPosition(), Vec2(7, innerHeight - static_cast<float>(i) * rowPitch));
+        expectNameAndScore(*rows[i], listed[i].nickname, std::to_string(listed[i].score));
+    }
+    // A row below the container's bottom edge could never be scrolled into view.
+    EXPECT_GE(rows.back()->getBoundingBox().minY(), 0.0f) << "the last row can be reached";
+}
+
+// One entry is the shortest list; five fill the slot where the friends list has its invite row;
+// eight rows no longer fit the visible height.
+INSTANTIATE_TEST_SUITE_P(Answers, GlobalLayoutTest, ::testing::Values(1, 5, 8));
 
 TEST_F(RankLayerTest, FriendsRowsShowMedalsOrRanksNamesAvatarsAndScoresInTheirColours)
 {
@@ -285,10 +349,10 @@
     RankLayer* rank = openLoggedIn();
     ASSERT_NE(rank, nullptr);
     // Each entry is a name, an id, a score and a trend. Only the trend's sign picks the picture: 7
-    // and 1 both show up, 0 level and -2 down. The fourth entry also shows that names stay white
-    // off the podium, unlike in the friends list.
-    const std::vector<ListedPlayer> listed
-        = { { "Up", "u", 30, 7 }, { "Level", "l", 20, 0 }, { "Down", "d", 10, -2 }, { "Fourth", "f", 5, 1 } };
+    // and 1 both show up, 0 level, -2 and -1 down. The fourth and fifth entries also show that
+    // names stay white off the podium, unlike in the friends list.
+    const std::vector<ListedPlayer> listed = { { "Up", "u", 30, 7 }, { "Level", "l", 20, 0 }, { "Down", "d", 10, -2 },
+        { "Fourth", "f", 5, 1 }, { "Fifth", "e", 2, -1 } };
     // The own rank 1234 and score 88 come with the answer and match no listed entry, so they can't
     // have been taken from the list.
     rank->showGlobalScrollview(globalAnswer(listed, 1234, 88));
@@ -296,8 +360,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getInnerContainerSize(), Size(1022, 1162));
     const std::vector<Sprite*> rows = rowsOf(*list);
-    ASSERT_EQ(rows.size(), 4u) << "no invite row";
-    const char* trends[] = { "m_up.png", "m_level.png", "m_down.png", "m_up.png" };
+    ASSERT_EQ(rows.size(), 5u) << "no invite row";
+    const char* trends[] = { "m_up.png", "m_level.png", "m_down.png", "m_up.png", "m_down.png" };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         // Without an invite row the entry's index is its slot, including past the fourth.
@@ -306,6 +370,7 @@
         ASSERT_EQ(trend.size(), 1u);
         EXPECT_EQ(trend[0]->getPosition(), Vec2(900, 81));
         EXPECT_EQ(childrenOf<SystemLabel>(*rows[i]).front()->getColor(), white);
+        expectNameAndScore(*rows[i], listed[i].nickname, std::to_string(listed[i].score));
     }
     EXPECT_EQ(countGameLine("uuid is u"), 1);
 
@@ -320,6 +385,61 @@
     EXPECT_EQ(own[1]->getString(), "88");
     EXPECT_FLOAT_EQ(own[1]->getScale(), 1.1f);
 }
+
+TEST_F(RankLayerTest, TheFriendsOwnRowComesFromTheListAndTheGlobalOneFromTheServer)
+{
+    RankLayer* rank = openLoggedIn();
+    ASSERT_NE(rank, nullptr);
+    // Both tabs get the same entries with the player as the fourth, scoring 970. The server's own
+    // object disagrees with the list on purpose, so each own row shows which source it used.
+    std::vector<ListedPlayer> listed = players(6);
+    listed[3].uuid = playerId;
+    rank->showFriendsScrollview(friendsAnswer(listed));
+    rank->showGlobalScrollview(globalAnswer(listed, 1234, 88));
+    {
+        SCOPED_TRACE("friends");
+        expectOwnRow(*rank->getFriendsPanel(), "4", "970");
+    }
+    {
+        SCOPED_TRACE("global");
+        expectOwnRow(*rank->getGlobalPanel(), "1234", "88");
+    }
+    // Each panel holds its own list; only the friends list has the invite row.
+    const ScrollView* friends = listOf(*rank->getFriendsPanel());
+    const ScrollView* global = listOf(*rank->getGlobalPanel());
+    ASSERT_NE(friends, nullptr);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(rowsOf(*friends).size(), 7u);
+    EXPECT_EQ(rowsOf(*global).size(), 6u);
+}
+
+/// The player's own row by the index of the player's entry in a friends list of eight.
+class OwnRankTest : public RankLayerTest, public ::testing::WithParamInterface<std::size_t> { };
+
+TEST_P(OwnRankTest, TheOwnRankCountsTheEntriesAndNotTheInviteRow)
+{
+    const std::size_t index = GetParam();
+    RankLayer* rank = openLoggedIn();
+    ASSERT_NE(rank, nullptr);
+    std::vector<ListedPlayer> listed = players(8);
+    listed[index].uuid = playerId;
+    rank->showFriendsScrollview(friendsAnswer(listed));
+
+    const std::string expectedRank = std::to_string(index + 1);
+    expectOwnRow(*rank->getFriendsPanel(), expectedRank, std::to_string(listed[index].score));
+    // The player's row in the list must agree with the own row below it.
+    const ScrollView* list = listOf(*rank->getFriendsPanel());
+    ASSERT_NE(list, nullptr);
+    const std::vector<Sprite*> rows = rowsOf(*list);
+    ASSERT_EQ(rows.size(), 9u);
+    const std::vector<BitmapLabel*> numbers = childrenOf<BitmapLabel>(*rows[index]);
+    ASSERT_EQ(numbers.size(), 2u) << "the rank number and the score";
+    EXPECT_EQ(numbers[0]->getString(), expectedRank);
+}
+
+// The fourth entry stands right above the invite row, in slot 3, so there the rank differs from
+// the slot number. The fifth stands right below the invite row, and the eighth is the last.
+INSTANTIATE_TEST_SUITE_P(Entries, OwnRankTest, ::testing::Values(3u, 4u, 7u));
 
 TEST_F(RankLayerTest, TheOwnEntryAsTheSixthGivesTheOwnRowItsRankAndScore)
 {
@@ -373,11 +493,12 @@
     ASSERT_EQ(rows.size(), 1u) << "only the invite row";
     // With no entries the invite row moves up to slot 0.
     EXPECT_EQ(rows[0]->getPosition(), Vec2(7, 1162));
+    // The missing second element costs the global list none of its entries.
+    const std::vector<Sprite*> globalRows = rowsOf(*listOf(*rank->getGlobalPanel()));
+    ASSERT_EQ(globalRows.size(), 1u);
+    expectNameAndScore(*globalRows[0], "x", "0");
     for (const Sprite* panel : { rank->getFriendsPanel(), rank->getGlobalPanel() }) {
-        const std::vector<BitmapLabel*> own = childrenOf<BitmapLabel>(*panel);
-        ASSERT_EQ(own.size(), 2u);
-        EXPECT_EQ(own[0]->getString(), "0");
-        EXPECT_EQ(own[1]->getString(), "0");
+        expectOwnRow(*panel, "0", "0");
     }
 }
 
@@ -385,19 +506,20 @@
 {
     RankLayer* rank = openLoggedIn();
     ASSERT_NE(rank, nullptr);
-    // The first entry has no fields and the second has fields of the wrong type: a number as the
-    // name, strings as score and status. A wrong type counts like a missing field, so both rows
-    // must look the same.
-    rank->showGlobalScrollview(R"({"code":"00","data":[[{},{"nickname":7,"score":"9","status":"up"}],{}]})");
+    // The first entry has no fields, the second has fields of the wrong type (a number as the
+    // name, strings as score and status) and the third has nulls. A wrong type counts like a
+    // missing field, so all three rows must look the same.
+    rank->showGlobalScrollview(R"({"code":"00","data":[[{},{"nickname":7,"score":"9","status":"up"},)"
+                               R"({"nickname":null,"score":null,"status":null}],{}]})");
     const std::vector<Sprite*> rows = rowsOf(*listOf(*rank->getGlobalPanel()));
-    ASSERT_EQ(rows.size(), 2u);
-    for (const Sprite* row : rows) {
-        EXPECT_EQ(childrenOf<SystemLabel>(*row).front()->getString(), "");
-        EXPECT_EQ(childrenOf<BitmapLabel>(*row).back()->getString(), "0");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectNameAndScore(*rows[i], "", "0");
         // A missing trend is shown as level, the same as 0.
-        EXPECT_EQ(spritesShowing(*row, "m_level.png").size(), 1u);
-    }
-    EXPECT_EQ(countLogContaining("host: FacebookRealPic "), 2) << "an avatar asked for each entry";
+        EXPECT_EQ(spritesShowing(*rows[i], "m_level.png").size(), 1u);
+    }
+    EXPECT_EQ(countLogContaining("host: FacebookRealPic "), 3) << "an avatar asked for each entry";
 }
 
 TEST_F(RankLayerTest, AnAnswerThatIsNoObjectBuildsNothing)
@@ -416,6 +538,20 @@
     // Three of the four texts can't be parsed, and each goes to both lists, which makes six lines.
     // The array parses and is turned down without this line.
     EXPECT_EQ(countGameLine("Parsing to document failed"), 6);
+
+    // The refused answers leave nothing behind: a good one for each tab still builds its list.
+    rank->showFriendsScrollview(friendsAnswer(players(2)));
+    rank->showGlobalScrollview(globalAnswer(players(2), 1234, 88));
+    const ScrollView* friends = listOf(*rank->getFriendsPanel());
+    const ScrollView* global = listOf(*rank->getGlobalPanel());
+    ASSERT_NE(friends, nullptr);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(rowsOf(*friends).size(), 3u) << "two entries and the invite row";
+    EXPECT_EQ(rowsOf(*global).size(), 2u);
+    // The player is not among the friends listed, so that own row reads zero.
+    expectOwnRow(*rank->getFriendsPanel(), "0", "0");
+    expectOwnRow(*rank->getGlobalPanel(), "1234", "88");
+    EXPECT_EQ(countGameLine("Parsing to document failed"), 6) << "no line for the good answers";
 }
 
 /// One share: the player's profile, the tab the share button is on and what the host is asked to share.
